The extension table in `ExtensionTypes` accepts entries that no lookup can ever find. An extension longer than `kLongestExtension`, one with a capital letter or a dot, or an empty one compiles cleanly, yet its files still come out as `FILETYPE_OTHER`. A repeated extension is silently ignored, even when its code differs. The comment on the length limit is also wrong, since it claims a value longer than every entry, while "appimage" is exactly that long. Such mistakes should stop the build with a clear message, and the comment should be true. Lookup results for today's table must stay the same.

The constructor fills `m_types` from `kTable`, and `Lookup` reads it under rules of its own. It rejects an empty argument and one longer than `kLongestExtension`, it folds ASCII capitals into `lower`, and only then does it search the map. An entry therefore has an effect only if it is spelled the way `Lookup` spells its key. Nothing in the present code connects the two sides: the table is written in one place, the limit in another, and the folding in a third.

The limit is the weakest link, because it is the bare number 8 with a comment that calls it longer than every extension in the table. That is false today. "appimage" has eight characters, and the comment inside `Lookup` says itself that it fills the eight bytes exactly. A maintainer who trusts the first comment would think there is a byte to spare, and there is none.

Suppose someone adds "properties" as a document. The name has ten characters, so the present code compiles, the constructor stores the entry, and `Lookup("properties")` returns `FILETYPE_OTHER` because 10 is greater than 8. The entry is in the map and can never be reached. `RowWriter` then passes the type through `ApplyModeRule`, so such a file with an execute bit even ends up as a program. With the check in place, the longest entry measures 10, which differs from 8, and the build stops with a message that names the constant.

Spelling mistakes fail in the same quiet way. An entry "JPG" would be stored with its capitals, but every argument is folded to "jpg" before the search, so the entry never matches. An entry ".txt" would match only an argument that contains the dot, and `GetExtension` returns what follows the last dot, so a file name never produces one. An empty entry is stopped by the first test in `Lookup`. All three deserve the same treatment as an entry that is too long.

Duplicates are different, because the first entry remains reachable and the second is lost. `emplace` leaves an existing key alone, so a second "run" entry with `FILETYPE_DOCUMENT` would change nothing, and `Lookup("run")` would go on returning `FILETYPE_PROGRAM`. Whoever wrote the second entry gets no sign that it was ignored. I want this to be a build error even when both codes agree, since the repeated entry is useless then too.

I prefer compile-time checks to checks while the constructor runs. `kTable` is already `static constexpr`, so the compiler knows all of its contents, and a `static_assert` beside the table costs nothing at run time. A run-time check would need some way to report a failure, and the constructor has none. It would also surface only when somebody starts the program, whereas the mistake is made by the person who edits the table and is best shown to that person.

I also considered computing `kLongestExtension` from the table, so that no number would have to be maintained. `Lookup` needs the value for the size of `lower`, but the table is local to the constructor, so it would have to move to namespace scope and every row would have to be reindented. Asserting that the constant equals the longest entry gives the same guarantee and leaves the rows alone. I choose equality rather than an upper bound, because then the comment can state what the number is, and it stays true if the longest entry is ever removed.

The spelling check must use the same folding as `Lookup`, otherwise the two could drift apart and the check would approve entries that a lookup cannot find. So the conversion expression moves out of the loop into a small `constexpr` function, `FoldCase`, which both sides call. The expression itself does not change: 'J' becomes 'j', while digits, lower-case letters and the bytes of UTF-8 sequences pass through. The loop in `Lookup` then only copies folded characters.

For the present table nothing that a caller sees changes. `Lookup("JPG")` folds to "jpg" and returns `FILETYPE_IMAGE` before and after. `Lookup("appimage")` passes the length test because 8 is not greater than 8, and it returns `FILETYPE_PROGRAM` in both cases. An argument of nine or more characters is still turned away before the loop, so `lower` cannot overflow.

The helpers take the array by reference, with its size as a template parameter, so they accept the table at whatever length it has. The duplicate check compares every pair, which is quadratic, but for a table of this size that is trivial work for the compiler. `std::max` needs `<algorithm>`, so that header joins the includes. An alias for the pair type keeps the helper signatures short, and the table's declaration can use it as well.

A failed `static_assert` cannot be covered by an ordinary unit test, because the test program would not build. What a test should pin down is that lookups are unaffected: "JPG" and "jpg" give the same code, "appimage" is found at exactly the limit, and a nine-character argument such as "appimages" gives `FILETYPE_OTHER`. The existing tests probably cover part of this already, which is worth checking. The assertions can be tried by hand with a temporary bad entry of each sort.

@@ -3,10 +3,11 @@
  * as a second clue. A table filled once at construction maps lower-case extensions to category
  * codes, and lookups only read it. What the table doesn't know comes out as FILETYPE_OTHER, the
  * one code that the mode rule may turn into a program. A separate mapping gives the category that
- * each search tab stands for.
+ * each search tab stands for. A table entry that no lookup could find stops the build.
  */
 #include "indexer/FileType.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <sys/stat.h>
@@ -42,8 +43,57 @@
 
 namespace {
 
-// Longer than every extension in the table: a longer one is in no category.
+// The length of the longest extension in the table, as the constructor asserts: a longer one is in
+// no category.
 constexpr std::size_t kLongestExtension = 8;
+
+// An extension and its category code.
+using Entry = std::pair<const char*, int>;
+
+// Only ASCII letters are folded, whatever the locale: "JPG" finds "jpg", and UTF-8 bytes pass
+// unchanged.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+template <std::size_t N>
+constexpr std::size_t LongestExtensionOf(const Entry (&table)[N])
+{
+    std::size_t longest = 0;
+    for (const Entry& entry : table)
+        longest = std::max(longest, std::string_view(entry.first).size());
+    return longest;
+}
+
+// Whether every extension is spelled as Lookup searches for it: not empty, without a dot, which
+// GetExtension never returns, and with no letter left to fold.
+template <std::size_t N>
+constexpr bool IsSpelledForLookup(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        const std::string_view extension = entry.first;
+        if (extension.empty())
+            return false;
+        for (const char c : extension) {
+            if (c == '.' || FoldCase(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasNoDuplicates(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].first) == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +101,7 @@
 {
     // The first 26 are the table older indexes were written with; their codes
     // never change, so an index keeps its meaning.
-    static constexpr std::pair<const char*, int> kTable[] = {
+    static constexpr Entry kTable[] = {
         {"txt", FILETYPE_DOCUMENT}, {"doc", FILETYPE_DOCUMENT}, {"xls", FILETYPE_DOCUMENT},
         {"pdf", FILETYPE_DOCUMENT}, {"ppt", FILETYPE_DOCUMENT}, {"ps", FILETYPE_DOCUMENT},
         {"html", FILETYPE_DOCUMENT},
@@ -75,6 +125,12 @@
         {"sh", FILETYPE_PROGRAM},   {"appimage", FILETYPE_PROGRAM}, {"desktop", FILETYPE_PROGRAM},
         {"run", FILETYPE_PROGRAM},
     };
+    // None of these mistakes would show at run time: the entry would just have no effect.
+    static_assert(LongestExtensionOf(kTable) == kLongestExtension,
+                  "kLongestExtension must be the length of the longest extension in the table");
+    static_assert(IsSpelledForLookup(kTable),
+                  "an extension must be in lower case, without a dot, and not empty");
+    static_assert(HasNoDuplicates(kTable), "an extension must be in the table only once");
     // Sized before the inserts, with at least two buckets per entry, so that filling the table
     // never rehashes.
     m_types.rehash(2 * std::size(kTable));
@@ -89,12 +145,8 @@
     if (extension.empty() || extension.size() > kLongestExtension)
         return FILETYPE_OTHER;
     char lower[kLongestExtension];
-    for (std::size_t i = 0; i < extension.size(); ++i) {
-        const char c = extension[i];
-        // Only ASCII letters are folded, whatever the locale: "JPG" finds "jpg", and UTF-8 bytes
-        // pass unchanged.
-        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        lower[i] = FoldCase(extension[i]);
     const auto found = m_types.find(std::string_view(lower, extension.size()));
     return found == m_types.end() ? FILETYPE_OTHER : found->second;
 }
